Repeating timers on the Asio executors take a leeway, documented as how late a tick may run so that wake-ups can be batched, but the value is ignored. Timers due a fraction of a millisecond apart therefore each wake the thread separately, even when their callers have said they can wait.

Make repeating timers use their leeway so that nearby ticks share a wake-up. A tick must not be put off beyond its leeway, lateness must not accumulate over the schedule, and a large leeway must not bunch ticks together. Overdue ticks, zero-leeway timers and one-shot timers should stay as prompt as now.

`AsioExecutor::every` accepts a leeway but leaves the parameter unnamed, and its call to `schedule` passes `first`, `period` and the task but not the leeway. `AsioTimer::arm` then gives the due moment straight to `timer.expires_at`. The `Executor` interface describes leeway as how late a tick may run and says executors may use it to batch wake-ups. Ignoring it is allowed, but callers who offer slack gain nothing from it.

Batching needs separate timers to choose the same expiry without knowing about each other. A registry of pending timers could do that, but it would add shared state and bookkeeping on cancel. Rounding is simpler: if each timer moves its expiry up to the next multiple of a step measured from the clock's epoch, timers with the same step and nearby due moments meet by themselves. The timers stay independent, and the completion handler still makes its own error and cancellation checks.

The step has to fit inside the leeway, because rounding up delays a tick by less than one step. Using the leeway itself as the step would respect that limit, but timers with leeways of 2 ms and 5 ms would then rarely meet. I take the largest power of two of clock units that does not exceed the leeway. Any multiple of a larger power of two is also a multiple of a smaller one, so timers with different leeways can still share an expiry. `std::bit_floor` gives this value directly, and the interface headers already use C++20 calendar types, so the language version allows it.

As an example, take a clock that counts nanoseconds and two ticks that are still in the future. One is due at 100,000,000 with a 5 ms leeway, the other at 99,700,000 with a 2 ms leeway. Today they expire at exactly those moments, 300,000 ns apart, which means two wake-ups. With rounding, the steps are 4,194,304 and 1,048,576, and both ticks expire at 100,663,296. The first is 663,296 ns late and the second 963,296 ns late, each within its own leeway.

Rounding does affect how the next tick is computed. The handler currently adds the period to `timer.expiry()`, which is correct only while the expiry equals the scheduled moment. With a rounded expiry, the delay would be carried into the following tick and the timer would drift. I therefore keep the scheduled moment in the timer as `due` and compute the next tick from that. If the first timer above has a period of one second, its next due moment is 1,100,000,000 rather than 1,100,663,296, and the existing comment about ticks keeping to the original schedule remains true.

A leeway that is large relative to the period needs a limit. With a 10 ms period and a 20 ms leeway, the step would be 16,777,216 ns, longer than the period, so two consecutive ticks could round to the same moment and run back to back. I cap the leeway at half the period, which in this case is 5 ms and gives a step of 4,194,304 ns. Consecutive expiries of a timer that keeps up are then at least half a period apart. The cap also leaves at least half a period between a rounded expiry and the next due moment, so batching by itself does not push the handler into its `next < now` branch.

A tick that is already due should not be held back any further. When the handler finds that `next` has passed, it sets `next` to the current time, and rounding that up would delay a timer that is trying to catch up. The rounding helper therefore returns `due` unchanged when it is not in the future. The same rule covers a repeating timer whose `first` is zero, since its due moment is probably taken before `arm` runs on the queue.

Timers without slack keep their exact expiry. `after` passes a zero leeway, and `schedule` stores a leeway only when there is a period, so one-shot timers keep the default of zero. A zero or negative leeway from a caller of `every` also returns `due` unchanged. The fallback in `every` that replaces a non-positive period with one millisecond stays in front of the call, so the cap is always computed from a positive period.

Callers of `every` that pass a leeway will see a difference: a tick may now run later than it does today, by less than the leeway they gave. The signature is unchanged and the interface already allows this delay. Existing tests that time repeating ticks with a non-zero leeway still have to be checked for tolerances tighter than that leeway.

New tests should confirm that no tick runs before its due moment, and that the average spacing over many ticks stays at the period, which would expose drift from the rounded expiry. A timer whose leeway exceeds its period should still produce separated ticks. Upper bounds on lateness need some allowance for thread scheduling, because the leeway limits only the chosen expiry and not when the operating system runs the thread.

@@ -4,7 +4,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,22 @@
 
 namespace {
 
+// When to wake for a tick that is due at `due` and may run up to `leeway` late: the next multiple,
+// on the steady clock, of the largest power of two of clock units that fits in the leeway. The
+// multiples of a longer step are also multiples of every shorter one, so timers with different
+// leeways still meet at the same moments and share a wake-up.
+std::chrono::steady_clock::time_point batchedExpiry(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::duration leeway) {
+  using ClockDuration = std::chrono::steady_clock::duration;
+  // A tick that is due already is not held back any further.
+  if (leeway <= ClockDuration::zero() || due <= std::chrono::steady_clock::now())
+    return due;
+  const auto units = std::bit_floor(static_cast<std::uint64_t>(leeway.count()));
+  const ClockDuration step(static_cast<ClockDuration::rep>(units));
+  const ClockDuration past = due.time_since_epoch() % step;
+  return past == ClockDuration::zero() ? due : due + (step - past);
+}
+
 // A repeating or one-shot timer. Pending waits hold it strongly, so it outlives its handle until
 // the wait completes (with operation_aborted after a cancel).
 struct AsioTimer : std::enable_shared_from_this<AsioTimer> {
@@ -46,14 +65,16 @@
             std::shared_ptr<TimerState> state)
       : timer(context), owner(owner), work(std::move(work)), state(std::move(state)) {}
 
-  void arm(std::chrono::steady_clock::time_point due) {
-    timer.expires_at(due);
+  void arm(std::chrono::steady_clock::time_point scheduled) {
+    due = scheduled;
+    timer.expires_at(batchedExpiry(due, leeway));
     timer.async_wait([self = shared_from_this()](const std::error_code& error) {
       if (error || self->state->cancelled.load())
         return;
       if (self->period) {
-        // Ticks keep to the original schedule; a late tick does not shift the later ones.
-        auto next = self->timer.expiry() + *self->period;
+        // Ticks keep to the original schedule; a late tick does not shift the later ones. The
+        // timer's expiry may include leeway, so the next tick counts from the due time.
+        auto next = self->due + *self->period;
         const auto now = std::chrono::steady_clock::now();
         if (next < now)
           next = now;
@@ -74,15 +95,24 @@
   Task work;
   std::shared_ptr<TimerState> state;
   std::optional<std::chrono::steady_clock::duration> period;
+  // How far past its due time a tick may be put to share a wake-up; zero keeps it exact.
+  std::chrono::steady_clock::duration leeway{};
+  // When the armed tick is due by the schedule, before any leeway is used.
+  std::chrono::steady_clock::time_point due;
 };
 
 TimerHandle schedule(const std::shared_ptr<AsioExecutor::Core>& core, asio::io_context& context,
                      const Executor* owner, Duration first, std::optional<Duration> period,
-                     Task task) {
+                     Duration leeway, Task task) {
   auto state = std::make_shared<TimerState>();
   auto timer = std::make_shared<AsioTimer>(context, owner, std::move(task), state);
-  if (period)
-    timer->period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*period);
+  if (period) {
+    using ClockDuration = std::chrono::steady_clock::duration;
+    timer->period = std::chrono::duration_cast<ClockDuration>(*period);
+    // At most half a period is used, so that batching never runs two ticks back to back.
+    timer->leeway = std::min<ClockDuration>(std::chrono::duration_cast<ClockDuration>(leeway),
+                                            *timer->period / 2);
+  }
   std::weak_ptr<AsioTimer> weakTimer = timer;
   std::weak_ptr<AsioExecutor::Core> weakCore = core;
   state->release = [weakTimer, weakCore] {
@@ -160,13 +190,14 @@
 }
 
 TimerHandle AsioExecutor::after(Duration delay, Task task) {
-  return schedule(core_, core_->context, this, delay, std::nullopt, std::move(task));
-}
-
-TimerHandle AsioExecutor::every(Duration first, Duration period, Duration /*leeway*/, Task task) {
+  return schedule(core_, core_->context, this, delay, std::nullopt, Duration::zero(),
+                  std::move(task));
+}
+
+TimerHandle AsioExecutor::every(Duration first, Duration period, Duration leeway, Task task) {
   if (period <= Duration::zero())
     period = std::chrono::milliseconds(1);
-  return schedule(core_, core_->context, this, first, period, std::move(task));
+  return schedule(core_, core_->context, this, first, period, leeway, std::move(task));
 }
 
 bool AsioExecutor::isCurrent() const {
